The code that gives desktop clients their track ids, track URLs and cover art spells out the same conversions repeatedly. Turning a local path into an encoded URL is written out four times, and hashing text into a hex key twice. The cover lookup also mixes PNG encoding with its cache logic. The copies could drift apart, and clients would then see differently encoded URLs for similar files. Have each conversion stated once and make the cover lookup read as its own sequence of decisions. Track ids, URLs, cache file names and the handling of missing or unencodable covers must stay exactly as they are.

Three conversions sit inline where `TrackId`, `MakeMetadata` and `ArtUrl` need them. The first is `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, which appears once for `xesam:url` and three times in `ArtUrl`: for the cover file, for a cached cover that already exists, and for one that has just been saved. The second is an MD5 over UTF-8 bytes, turned into hex and then into a `QString`, which appears in `TrackId` and again for the cache name. The third is the `QBuffer` work that turns a `QImage` into PNG bytes, which appears only once but sits in the middle of the caching steps.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If one of the four URL expressions lost `QUrl::FullyEncoded`, a cover path with a space could be encoded differently from the track's own URL, and clients would see the inconsistency. The hash has the same problem in a smaller form: both uses have to remember `toUtf8` before hashing and `fromLatin1` after `toHex`.

I put three small functions into the anonymous namespace, next to `ClampToInt`. `FileUrl` takes a path and returns the fully encoded URL, `Md5Hex` takes text and returns the hex digest as a `QString`, and `PngBytes` takes a `QImage` and returns the encoded bytes. They need neither the bridge nor any member, so free functions fit better than private members. Private members would also mean changing the class declaration for something that no other file needs to know about.

I considered one function that builds the whole hashed name, prefix and suffix included, for both the track id and the cache file. The two results have little in common beyond the digest, though. One is a D-Bus object path whose last element begins with `t`, and the other is a path under `/covers/` that ends in `.png`. A shared function would need parameters for all of those parts and would hide the formats that matter. With only the digest shared, each format stays readable where it is used.

Track ids have to come out identical, because `SetPosition` probably compares an incoming id with `TrackId` of the playing track, and a test also calls `TrackId` directly to get the id it works with. For a track whose filename is `/music/a b.mp3`, the present lines hash those UTF-8 bytes and append the 32 hex digits to `/org/velmora/Jukebox/Track/t`. The new line passes the same filename to `Md5Hex` and appends its result to the same prefix. A null track still returns the `NoTrack` path before any hashing takes place.

The same filename shows the URL case. `MakeMetadata` gives `file:///music/a%20b.mp3` for `xesam:url` today, and it still does through `FileUrl`, because the function holds the same two calls with the same `QUrl::FullyEncoded` argument. The three returns in `ArtUrl` work in the same way, so a cover file and a cached cover keep the encoding they have now.

The cache name needs more care, since covers saved earlier should still be found. With a `ModDate` of 45000.5, the hashed text is `/music/a b.mp3|45000.5` both before and after. The separator, the `'g'` format and the 17 significant digits all stay. The explanation of that key currently stands below the hash, between it and the path that uses it. I move it above the path, because the key no longer needs a variable of its own and the comment should introduce the expression it describes.

`PngBytes` has to express two failures that are separate returns today: a null picture, and a `save` call that returns false. Both currently make `ArtUrl` return an empty string before `mkpath` runs. I let the function return an empty `QByteArray` for both, and `ArtUrl` tests `isEmpty()` once. On a failed `save` it must return `{}` and not the buffer's contents, because an encoder could have written some bytes before giving up, and those bytes would then be stored as a broken cover. A successful PNG is never empty, so the single test does not reject a good picture.

The exception handling keeps its shape. `EmbeddedCover` and `PngBytes` are both called inside the existing `try`, so anything thrown while reading or encoding still reaches `LogCaughtError` and yields an empty art URL. `SaveWholeFile`, which throws when a save fails, stays in that block as well. Hashing and the check for an existing file remain outside it, as they are now.

A test should pin down the results and leave the functions alone. Useful checks are that a filename with a space gives the `%20` form in `xesam:url`, and that an embedded cover gives an `mpris:artUrl` under `/covers/` whose file exists. A null embedded picture should leave `mpris:artUrl` out and create no `covers` folder. A changed `ModDate` should give a different cache name, while `TrackId` stays the same for the same filename.

@@ -40,15 +40,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// A local file as clients are given it: a file URL, fully encoded.
+QString FileUrl(const QString& filename) {
+    return QUrl::fromLocalFile(filename).toString(QUrl::FullyEncoded);
+}
+
+// The MD5 of the text's UTF-8 bytes as hex digits, which are safe in object paths and file names.
+QString Md5Hex(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The picture as a PNG file's bytes; empty for a null picture or one that cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // What a failed encoding has written so far is dropped.
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 }  // namespace
 
 // The id depends only on the MD5 of the filename, so the same file always gets the same id, and
 // SetPosition can tell whether an id still names the playing track.
 QString TmprisPlayer::TrackId(const TaudioTag* track) {
     if (!track) return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    const QByteArray key =
-        QCryptographicHash::hash(track->Filename().toUtf8(), QCryptographicHash::Md5).toHex();
-    return QStringLiteral("/org/velmora/Jukebox/Track/t") + QString::fromLatin1(key);
+    return QStringLiteral("/org/velmora/Jukebox/Track/t") + Md5Hex(track->Filename());
 }
 
 TmprisPlayer::TmprisPlayer(TjukeboxAutomation& jukebox, TdbusSenderCheck& check, QString cacheFolder)
@@ -235,8 +254,7 @@
     // xesam:artist is a list, so the single artist is wrapped in one.
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{track->Artist()});
     metadata.insert(QStringLiteral("xesam:album"), track->Album());
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(track->Filename()).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), FileUrl(track->Filename()));
     // mpris:length is in microseconds: a 215-second track gives 215,000,000, and a zero duration
     // leaves the key out.
     if (track->Duration() > 0)
@@ -250,30 +268,23 @@
     TireVezirivInterfaceClass& bridge = FJukebox.Bridge();
     // A cover file of the track is preferred and needs no cache.
     const QString file = bridge.CoverFile(track);
-    if (!file.isEmpty()) return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    if (!file.isEmpty()) return FileUrl(file);
     // Without a cache folder an embedded cover is not offered.
     if (FCacheFolder.isEmpty()) return {};
 
     // An embedded cover is written once per file and version of it, then handed out from there.
-    const QByteArray key = QCryptographicHash::hash(
-                               (track.Filename() + u'|' + QString::number(track.ModDate(), 'g', 17)).toUtf8(),
-                               QCryptographicHash::Md5)
-                               .toHex();
-    // The key mixes the filename with the modification date, written with 17 significant digits so
-    // the double is rendered exactly; an edited file therefore gets a new cache name.
-    const QString cached =
-        FCacheFolder + QStringLiteral("/covers/") + QString::fromLatin1(key) + QStringLiteral(".png");
+    // Its name mixes the filename with the modification date, written with 17 significant digits
+    // so the double is rendered exactly; an edited file therefore gets a new cache name.
+    const QString cached = FCacheFolder + QStringLiteral("/covers/") +
+                           Md5Hex(track.Filename() + u'|' + QString::number(track.ModDate(), 'g', 17)) +
+                           QStringLiteral(".png");
     // An existing cache file is returned without decoding the cover again.
-    if (QFileInfo::exists(cached)) return QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded);
+    if (QFileInfo::exists(cached)) return FileUrl(cached);
     try {
-        const QImage picture = bridge.EmbeddedCover(track);
         // No embedded picture, or one that cannot be encoded as PNG, gives no art URL and writes
         // no file.
-        if (picture.isNull()) return {};
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) return {};
+        const QByteArray png = PngBytes(bridge.EmbeddedCover(track));
+        if (png.isEmpty()) return {};
         // The folder is created only once there is a PNG to write.
         QDir().mkpath(FCacheFolder + QStringLiteral("/covers"));
         SaveWholeFile(cached, png);
@@ -283,5 +294,5 @@
         LogCaughtError(QStringLiteral("Caching the cover of %1").arg(track.Filename()));
         return {};
     }
-    return QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded);
-}
+    return FileUrl(cached);
+}
